The Lt/Rt encoder ignores the `activeInputs` argument of `Process`. An input that the caller marks inactive is still read and mixed into both outputs, so stale data in an unused buffer becomes audible, and a null pointer for an unused channel is dereferenced. The `SignalProcessing` contract says that a block reads only the inputs whose entry is non-zero. Make an inactive input count as silence in both the three-channel and the four-channel format, without reading its buffer. What the filters still hold must ring out normally. Output with all inputs active must stay the same.

`LtRt::Process` takes the activity flags as an unnamed `short const*`, so nothing in its body can look at them. The loop fills `views[i]` with `inputs[i] + offset` for each input, and `processPiece` then reads all of those views. The base class `SignalProcessing` promises that a block reads only the inputs whose `activeInputs` entry is non-zero. A caller that relies on this promise may leave old samples, or no valid pointer at all, in a channel it has marked as unused.

Take LCRS with flags {0, 1, 1, 1}, an old sample of 0.5 left in the inactive left buffer, and a centre sample of 0.2. Today the sum for `l` is 0.5 + 0.2 × 0.70710677, about 0.641, before the all-pass stages. It should be about 0.141, which is the centre's share alone. In LRS with the surround inactive and a leftover 1.0 in its buffer, `s` starts at about 0.707 today, and after filtering that value goes to both `lt` and `rt`. With the new code `s` starts at 0.

I let `Process` decide about activity, because it is the only place that has the flags. It asks `tarnodsp::IsInputActive`, which accepts both the default table and a null flag pointer as meaning that every input is active. An inactive input gets a null entry in `views`. The conditional does not evaluate `inputs[i] + offset` for that input, so a caller may pass a null or dangling pointer there. The signature of `processPiece` stays as it is, which matters because the header declares it.

A null view must never reach a vector operation or a filter. Today the reads of the inputs are spread over both format branches: `vDSP_vsmul` reads some of them, `vDSP_vadd` reads others, and in LRS the first all-pass stage reads the fronts directly. Testing for null at each of these points would be easy to get wrong. I therefore separate loading from filtering. Two small helpers, `load` and `loadScaled`, copy or scale an input into the scratch, and they clear the destination when the input is null. After that step the code works on the scratch alone.

Once loading is separate, the filter calls for the surround and for both fronts are the same in the two formats, so they can stand once after the branch. In LCRS the centre is still added to both fronts before the all-pass stages, now in place on `l` and `r`. If the centre is inactive, `c` holds zeros and the fronts pass through that addition unchanged. If a front is inactive, its channel still carries the centre, which is the correct result.

Another way would be to keep one permanent channel of zeros in the scratch and point inactive views at it. That needs fewer changes in `processPiece`, but the scratch would grow by one channel that exists only to be read as zeros. The header describes the scratch as the l, r, s and optional c channels, and that description would no longer be true. Clearing the destination needs no extra memory, and its cost arises only when an input really is inactive.

I also considered skipping the filters of an inactive channel, and I reject that. The shelf, the low-pass and the all-pass stages all carry state from one piece to the next. If they stopped, the tail of the last active block would be cut off, and the frozen state would come out later when the input becomes active again. Feeding them silence lets the tail decay as it would for an input that really went quiet. The change of input level is still immediate when a flag flips, because I add no fade. A caller that wants a smooth transition has to ramp the input itself.

With all inputs active the arithmetic does not change. The LRS fronts now go through `vDSP_vcopy` and are then filtered in place, and `BiquadCascade::Process` allows its output to be its input. The shelf and low-pass act on `s`, while the first four cascades act on `l` and `r`, so their relative order does not affect the result. The price is one additional copy per front and piece, which is small next to the filtering. The inputs are still read completely before `lt` and `rt` are written, so outputs that alias inputs keep working.

A test should compare two encoders in each format. The first gets nonsense samples in one channel with its flag at 0, and the second gets real zeros in that channel with the default flags. Their outputs should be identical, for each input in turn. The block should be longer than the configured size, for example 1200 samples at a `buffersize` of 512, so that the views of the later pieces are covered as well.

Three further cases are worth pinning down. A null pointer for an inactive input must be harmless. An explicit array of ones must give the same output as the default table. Finally, a signal block followed by a block with that input inactive must match the same signal followed by zeros, which shows that the filter state keeps running.

@@ -3,7 +3,8 @@
  * front, then adding it to one output and subtracting it from the other. Process cuts a block into
  * pieces that fit the scratch, and processPiece filters and mixes each one there. The filters
  * carry their state from piece to piece, so the pieces have to run in time order. SetMaxBlockSize
- * fixes both the scratch layout and the piece length.
+ * fixes both the scratch layout and the piece length. An inactive input counts as silence and is
+ * not read; the filters run on, so that what they still hold rings out.
  */
 #include "decoders/VornLtRt.h"
 
@@ -24,6 +25,24 @@
     // divisions; a2 must not be 0.
     float coefficients[5] = {a2, a1 / a2, 1.0f / a2, a1, a2};
     cascade.SetCoefficients(coefficients);
+}
+
+// Copies an input into the scratch. A null input is an inactive one and gives silence.
+void load(float const* in, float* out, unsigned long n)
+{
+    if (in == nullptr)
+        vDSP_vclr(out, 1, n);
+    else
+        vDSP_vcopy(in, 1, out, 1, n);
+}
+
+// The same with a gain.
+void loadScaled(float const* in, float gain, float* out, unsigned long n)
+{
+    if (in == nullptr)
+        vDSP_vclr(out, 1, n);
+    else
+        vDSP_vsmul(in, 1, &gain, out, 1, n);
 }
 }  // namespace
 
@@ -49,7 +68,7 @@
     SetMaxBlockSize(buffersize);
 }
 
-void LtRt::Process(float** outputs, float** inputs, unsigned long n, short const*)
+void LtRt::Process(float** outputs, float** inputs, unsigned long n, short const* activeInputs)
 {
     if (format != LRS && format != LCRS)
         return;
@@ -58,8 +77,9 @@
     // With buffersize 512, a call for 1200 samples runs as 512, 512 and 176.
     for (unsigned long offset = 0; offset < n; offset += piece) {
         unsigned long const count = std::min(piece, n - offset);
+        // An inactive input gets a null view; its own pointer is not used and may be invalid.
         for (unsigned int i = 0; i < numInputs; ++i)
-            views[i] = inputs[i] + offset;
+            views[i] = tarnodsp::IsInputActive(activeInputs, i) ? inputs[i] + offset : nullptr;
         processPiece(outputs[0] + offset, outputs[1] + offset, views, count);
     }
 }
@@ -73,30 +93,29 @@
     float* r = l + size;
     float* s = r + size;
     float const k = sqrt1div2;
+    // Only the load calls read the inputs, which may be null; the rest works on the scratch.
     if (format == LRS) {
-        vDSP_vsmul(in[2], 1, &k, s, 1, n);
-        surroundShelf.Process(s, s, n);
-        surroundLowPass.Process(s, s, n);
-        cascades[0].Process(l, in[0], n);
-        cascades[1].Process(l, l, n);
-        cascades[2].Process(r, in[1], n);
-        cascades[3].Process(r, r, n);
+        load(in[0], l, n);
+        load(in[1], r, n);
+        loadScaled(in[2], k, s, n);
     } else {
         // This fourth scratch channel exists only for LCRS, where numInputs is 4.
         float* c = s + size;
-        vDSP_vsmul(in[1], 1, &k, c, 1, n);
-        vDSP_vsmul(in[3], 1, &k, s, 1, n);
-        surroundShelf.Process(s, s, n);
-        surroundLowPass.Process(s, s, n);
+        load(in[0], l, n);
+        loadScaled(in[1], k, c, n);
+        load(in[2], r, n);
+        loadScaled(in[3], k, s, n);
         // The centre joins both fronts before the all-pass stages, so it gets the same phase shift
         // as they do.
-        vDSP_vadd(in[0], 1, c, 1, l, 1, n);
-        vDSP_vadd(in[2], 1, c, 1, r, 1, n);
-        cascades[0].Process(l, l, n);
-        cascades[1].Process(l, l, n);
-        cascades[2].Process(r, r, n);
-        cascades[3].Process(r, r, n);
+        vDSP_vadd(l, 1, c, 1, l, 1, n);
+        vDSP_vadd(r, 1, c, 1, r, 1, n);
     }
+    surroundShelf.Process(s, s, n);
+    surroundLowPass.Process(s, s, n);
+    cascades[0].Process(l, l, n);
+    cascades[1].Process(l, l, n);
+    cascades[2].Process(r, r, n);
+    cascades[3].Process(r, r, n);
     cascades[4].Process(s, s, n);
     cascades[5].Process(s, s, n);
     vDSP_vadd(l, 1, s, 1, lt, 1, n);
